The cash journal form shows one day's rows in one grid and every row in another, but neither grid says what its rows add up to. A clerk who wants to check the till must add the amounts by hand. Show below each grid the number of cash movements, the income, the expense and the balance. When several rows are selected, the figures should cover only those rows. Rows without an amount are not movements and must not be counted. The figures must be exact to four decimal places and keep up with what the grid holds.

The right-hand side of the form stacks `m_dayGrid`, `m_allGrid` and the `listSearch` line, and nothing there sums the amounts. The journal keeps a signed figure in its `expense` column: below zero is money going out, anything else is money coming in. A clerk comparing the day's rows with the cash drawer therefore has to separate the signs and add them up by hand. I want the form to do this directly under each grid.

The daily posting does report a day's sum, but only once it has run, and by then the rows it took can no longer be changed. The useful moment for a total is earlier, while a wrong amount can still be corrected. That is why the figures belong beside the grids and not in the posting's results.

The rows are already in memory in the `Recordset` behind each grid, so I read them from there with `recordCount` and `valueAt`. A `sum` query would be an extra round trip, could fail separately from the grid, and could disagree with the rows on screen if another clerk saves in between. Reading the same snapshot means the figures and the rows above them cannot come from different reads.

This choice has a consequence. The entry boxes work on `m_journal`, which is a separate recordset, so a movement saved there enters the sums only when the grid's own recordset holds it. I accept that, because a total that counts rows the grid does not show would be harder to trust than one that matches it.

The arithmetic must not be done in doubles. With 0.3, -0.1 and -0.2, a plain double sum leaves about -2.8e-17 instead of 0, and `TextRules::numberText`, which writes without an exponent, would probably print that as a long string of zeros and digits. I convert each amount to whole units of `Decimal::Scale`, the books' four-place scale, and add them as `qint64`. The balance is then 3000 - 1000 - 2000 units, which is exactly 0.

Each amount is rounded once with `qRound64` as it becomes units, which removes the small error of multiplying a double such as 0.1. Division by the scale happens only when the text is made. `CashTotals` keeps income and expense apart and derives the balance from the two, so the three figures always agree with each other.

For the direction I use `InOutWords::forAmount`, the function that already gives a journal row its word from its amount. An amount of zero therefore counts as income, as it does when a row is saved. Comparing the stored `in_out` text would be an alternative, but that text is derived from the amount, so the amount is the better source. Expense stays negative in the display, as the column holds it.

A posting records itself as a journal row holding only a number and a day. Such a row has no amount and moves no cash, so `CashTotals::add` returns early on a null value. For a day with 1200, -500 and one posting row, the form today shows three rows and no sum. With the totals it reads: movements 2, income 1200, expense -500, balance 700. The count is labelled as movements because it can be smaller than the number of rows in the grid.

Selecting rows to add up a few of them is a natural next step, so the same label covers it. `selectedRows` collects the distinct rows from the selection ranges, because two selected cells in one row must not count that row twice. Only more than one selected row switches the label to the selection. Otherwise simply moving to a row, which probably selects it, would replace the total with that one amount.

When the label speaks for a selection, its first word becomes `selected` instead of `movements`. I prefer this to putting a second set of figures beside the first, since one set keeps the line at much the same width whatever is selected. Grid row numbers can be used as recordset rows here, because `ChangeableRowDelegate` already passes `index.row()` on as a row.

Keeping the figures current needs several signals: `rowsReset`, `rowInserted`, `rowRemoved`, `rowChanged`, and `selectionChanged` of the grid's selection model. I also listen to `currentChanged`, which the recordset declares as the signal on which bound controls show the current row again, so an abandoned change should reach the label through it. One user action can raise several of these, and deleting a selection probably raises one per row.

Summing the whole list on each signal would be wasteful, and it might read the recordset halfway through an operation. Each signal therefore only starts a single-shot `QTimer` with no delay, and the sum is made once control is back in the event loop. The price is one pass over the rows after a plain move as well, which is cheap because it only reads values already in memory. The constructor sums immediately, so the label is filled when the form opens.

The label is a small `QLabel` subclass in the anonymous namespace, built where the right-hand column is laid out. It needs no member in the form, because nothing else in the form talks to it. A `QLabel` takes no keyboard focus, so the order in which Tab visits the controls does not change, which read-only line edits would have affected. Its accessible description is the caption of its grid, so the two lines can be told apart without seeing where they stand.

A test should find the labels by the names `DayTotals` and `ListTotals`. It should pin the 1200 and -500 case with a row lacking an amount, the 0.3, -0.1 and -0.2 case with a balance of 0, and an empty day with every figure at 0. It should also select two rows in a grid that allows it, then reduce the selection to one and see the full totals return. After changing, deleting or refreshing rows, the test has to process events before reading the text, since the sum is deliberately deferred.

@@ -6,6 +6,7 @@
 #include "accounts/InOutWords.h"
 #include "core/AppContext.h"
 #include "data/DataError.h"
+#include "data/Decimal.h"
 #include "data/TextRules.h"
 #include "records/FieldKeyNavigation.h"
 #include "records/RecordToolbar.h"
@@ -23,10 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -34,6 +38,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What journal rows come to. The sums are kept in whole units of the books' four places, so they are
+// exact: 0.3 less 0.1 less 0.2 is 0, which a sum of doubles misses.
+struct CashTotals {
+    int movements = 0;
+    qint64 income = 0;
+    qint64 expense = 0; // zero or below, as the journal holds money going out
+
+    void add(const QVariant& amount)
+    {
+        // The row of a posting holds only its number and day: it moves no cash.
+        if (amount.isNull())
+            return;
+        const qint64 units = qRound64(amount.toDouble() * double(Decimal::Scale));
+        if (InOutWords::forAmount(amount) == InOutWords::Expense)
+            expense += units;
+        else
+            income += units;
+        ++movements;
+    }
+
+    QString text(const QString& countCaption) const
+    {
+        return u"%1 %2    %3 %4    %5 %6    balance %7"_s.arg(countCaption, QString::number(movements),
+                                                              InOutWords::Income, amountText(income),
+                                                              InOutWords::Expense, amountText(expense),
+                                                              amountText(income + expense));
+    }
+
+private:
+    static QString amountText(qint64 units) { return TextRules::numberText(double(units) / double(Decimal::Scale)); }
+};
 
 // Cells of a grid that open for typing only where their row may change: a refused row is told as the
 // edit begins, before anything is typed.
@@ -59,6 +95,66 @@
 {
     return DataError(DataError::Kind::Usage, u"A journal row needs its amount: type it into expense."_s);
 }
+
+// The rows of a grid that have a selected cell, each once.
+QSet<int> selectedRows(const DataGrid& grid)
+{
+    QSet<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The line below a grid of the journal: the movements it shows, their income, expense and balance; of
+// the selected rows alone while more than one is selected.
+class GridTotalsLabel : public QLabel {
+public:
+    // `rows` is the recordset the grid shows.
+    GridTotalsLabel(const DataGrid& grid, const Recordset& rows, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_rows(rows)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAccessibleDescription(grid.caption());
+
+        // One step of the clerk's may raise several of these signals (a delete of many rows, say): the
+        // rows are summed once, when the step is over.
+        m_recountLater.setSingleShot(true);
+        m_recountLater.setInterval(0);
+        connect(&m_recountLater, &QTimer::timeout, this, [this] { recount(); });
+        const auto later = [this] { m_recountLater.start(); };
+        connect(&rows, &Recordset::rowsReset, this, later);
+        connect(&rows, &Recordset::rowInserted, this, later);
+        connect(&rows, &Recordset::rowRemoved, this, later);
+        connect(&rows, &Recordset::rowChanged, this, later);
+        // The current row shown again, as when its changes are given up.
+        connect(&rows, &Recordset::currentChanged, this, later);
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        const QSet<int> selected = selectedRows(m_grid);
+        // A single row is only where the clerk stands, not a choice of rows to add up.
+        const bool ofSelection = selected.size() > 1;
+        const int amountColumn = m_rows.fieldIndex(u"expense"_s);
+        CashTotals totals;
+        for (int row = 0; row < m_rows.recordCount(); ++row) {
+            if (!ofSelection || selected.contains(row))
+                totals.add(m_rows.valueAt(row, amountColumn));
+        }
+        setText(totals.text(ofSelection ? u"selected"_s : u"movements"_s));
+    }
+
+    const DataGrid& m_grid;
+    const Recordset& m_rows;
+    QTimer m_recountLater;
+};
 
 } // namespace
 
@@ -244,8 +340,11 @@
     listSearch->addWidget(m_listSearchAgain);
 
     auto* right = new QVBoxLayout;
+    // Each grid has the sums of its rows right below it.
     right->addWidget(m_dayGrid, 2);
+    right->addWidget(named(new GridTotalsLabel(*m_dayGrid, m_dayRows.recordset(), this), u"DayTotals"_s));
     right->addWidget(m_allGrid, 3);
+    right->addWidget(named(new GridTotalsLabel(*m_allGrid, m_allRows.recordset(), this), u"ListTotals"_s));
     right->addLayout(listSearch);
 
     auto* body = new QHBoxLayout;
